The position of an entry in the flow-chart symbol table and the index written in that entry are assumed to agree, but nothing makes them agree. An entry in the wrong place gives a key another key's symbol, a forgotten entry leaves a blank symbol, and an index past the ten names reads outside the name table, all silently. The symbols must be found under their own index whatever order the entries stand in. A wrong number of entries must fail to compile, and a repeated or out-of-range index must raise an error. The current ten symbols must stay as they are.

Each entry in buildSymbols() states its place twice: once as the number passed to symbol(), and once by where it stands in the braces. symbol() uses the number to choose the names and the Alt key, while the std::array takes the position. The comment above the list says that the entries follow the order of flowSymbolNames, but this is only a request to whoever maintains the list. The ten entries agree today, so no key draws the wrong symbol now. The fault is that the code takes a mistake in this table and turns it into wrong data without complaint.

There are three ways to get it wrong. If two entries change places, each symbol carries the right key and names but sits in the other one's slot. The drawing code fetches a symbol with flowSymbols().at(index), so it would draw the wrong shape. If an entry is left out, aggregate initialisation of std::array<FlowSymbol, 10> still compiles, and the last slot becomes a value-initialised FlowSymbol with no names, no rows and width 0. If the number is not between 0 and 9, flowSymbolNames[...] indexes outside the array, which is undefined behaviour.

I want one of the two statements to decide, and I choose the number. It already decides the key and the names, and it is the part a person reads beside the drawing. The other choice is to drop the numbers and derive everything from the position. That also removes the duplication, but then moving a drawing would silently give it another key and another name, which is the same kind of mistake in a new form. A comparison of position and number that only complains would work too, but it would reject an order that does no harm.

So a small function, placeByKey, takes the finished symbols and puts each one in the slot s.key.scan - Scan::Alt1. symbol() computes the scan code as Scan::Alt1 + index, so this subtraction gives back exactly the index, and FlowSymbol needs no new member. The parameter is a reference to an array of N symbols, with N deduced from the braces. A static_assert can therefore compare N with flowSymbolNames.size(), and a missing or surplus entry stops the build instead of becoming a blank slot.

With the count fixed at ten, a repeated number is the only way left to leave a slot empty. An unfilled slot has scan code 0, which no Alt digit has, so comparing slot.key with s.key tells whether the slot is already taken. In that case I throw std::logic_error, because the fault lies in the program's own table and not in any input. The subtraction is only safe if the index is in range, so symbol() looks up the names with at(), which throws std::out_of_range before a key is made.

Take the entries for indexes 8 and 9 in swapped order. Under the present lines slot 8 holds REPORT with scan code 129, and slot 9 holds DISC with 128. Under the new lines 129 - 120 gives 9 and 128 - 120 gives 8, so both land where they belong. Now take a last entry that says 8 by mistake. At present slots 8 and 9 both carry scan code 128 and the name DISC, and Alt-0 has no symbol of its own. With the new lines the second of them finds slot.key equal to its own key, and the build of the table throws with DISC in the message.

For the table as it stands, each symbol goes to the slot it already has, with the same rows, width and left-edge test, because placeByKey only moves whole symbols. Callers therefore get the same array. The exceptions can come only from a faulty table, and then at the first call of flowSymbols(), so any test that touches the symbols meets them.

A test should pin down that for every i from 0 to 9 the key of flowSymbols()[i] is KeyCode::extended(Scan::Alt1 + i), that its name and label are those of flowSymbolNames[i], and that it has at least one row. The failing cases cannot be reached from a test, since the helpers are in an unnamed namespace. They can be tried by hand, by repeating a number or leaving out an entry for a moment.

@@ -1,14 +1,20 @@
 /*
  * Builds the ten flow-chart symbols once and tells where each may be drawn. symbol() pairs an
  * index with its names from flowSymbolNames and an Alt key, turns each drawn row from UTF-8 into
- * code-page-437 codes, and keeps the widest row as the width. flowSymbols() builds the array on
- * its first call and returns that same array on every later call.
+ * code-page-437 codes, and keeps the widest row as the width. placeByKey() then puts each symbol
+ * in the slot of its index and refuses a table in which an index is missing or stands twice.
+ * flowSymbols() builds the array on its first call and returns that same array on every later
+ * call.
  */
 #include "edit/flow_symbol_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -17,7 +23,8 @@
 // Symbol `index` (0 for Alt-1 to 9 for Alt-0) with its key and names.
 FlowSymbol symbol(int index, std::initializer_list<std::string_view> drawnRows,
                   LeftEdgeTest test = LeftEdgeTest::halfWidthPlusOne) {
-    const FlowSymbolName& names = flowSymbolNames[static_cast<std::size_t>(index)];
+    // at() throws for an index outside the ten names, so the key below is always an Alt digit.
+    const FlowSymbolName& names = flowSymbolNames.at(static_cast<std::size_t>(index));
     // Scan::Alt1 + index serves all ten keys, so index 9 (Alt-0) gets the code nine past Alt-1.
     const KeyCode key = KeyCode::extended(static_cast<std::uint8_t>(Scan::Alt1 + index));
     FlowSymbol s{key, names.name, names.label, test, {}, 0};
@@ -30,12 +37,31 @@
     return s;
 }
 
+// The symbols in the order of their keys, Alt-1 in slot 0 to Alt-0 in slot 9, whatever order they
+// are drawn in. Throws std::logic_error when two of them have the same key; as there are exactly
+// as many symbols as slots, this also means that no slot is left empty.
+template <std::size_t N>
+std::array<FlowSymbol, 10> placeByKey(FlowSymbol (&&drawn)[N]) {
+    static_assert(N == flowSymbolNames.size(), "each flow-chart symbol name needs one drawing");
+    std::array<FlowSymbol, 10> placed{};
+    for (FlowSymbol& s : drawn) {
+        // symbol() made the scan code as Scan::Alt1 + index, so this is the index again.
+        FlowSymbol& slot = placed[static_cast<std::size_t>(s.key.scan - Scan::Alt1)];
+        // An empty slot has scan code 0, which is no symbol's key.
+        if (slot.key == s.key) {
+            throw std::logic_error("two flow-chart symbols have the key of " + std::string(s.name));
+        }
+        slot = std::move(s);
+    }
+    return placed;
+}
+
 // Each row between R"( and )" exactly as it is drawn, blanks included; a row
 // that ends early writes only its own characters.
 std::array<FlowSymbol, 10> buildSymbols() {
-    // Entries follow the order of flowSymbolNames, since symbol() looks up each entry's names by
-    // the same index.
-    return {{
+    // The index given to symbol() alone decides an entry's names, key and slot; the order of the
+    // entries here is only for the reader.
+    return placeByKey({
         symbol(0, {
             R"(╔────────────╗)",
             R"(│            │)",
@@ -119,7 +145,7 @@
             R"(│   │)",
             R"(└───┘)",
         }),
-    }};
+    });
 }
 
 }  // namespace
